When the chart tests for zooming and panning, copying values, and point tooltips fail, the output does not readably show what the chart gave. Axis ranges and texts are Qt and QCustomPlot types that the test framework cannot print as such, and a wrong line count in the copied values shows only the number. A failure in these tests should show the actual and the expected range or text in readable form, with tabs recognisable, and the copied lines when their count is wrong. What the tests accept must stay exactly the same.

These checks compare three things: axis ranges after a zoom, drag or double click, lines of the copied text, and tooltips. They do so with EXPECT_EQ on QCPRange and QString. The comparison itself is right, but gtest can only describe a failed operand if it knows how to print the type. It has no printer of its own for either of these, and this file defines none. The output is then probably a byte dump for a range and a list of code units for a text.

That matters because these values are the whole diagnosis. If the Y axis starts to follow the wheel, I want to read which range it ended up with. If a tooltip comes back with a different number format, I want to read the tooltip. Today I would have to add a temporary print, rebuild and run again, which is awkward for a test that needs an exposed window.

Two other checks near these have the same weakness. `EXPECT_TRUE(zoomed.contains(10))` reports only that a boolean was false, although the bounds of `zoomed` would show at once whether the zoom went to the wrong side. `ASSERT_EQ(lines.size(), 21)` reports the count it found and stops the test, so the lines that explain the count are never seen. Both can carry the value as a streamed message without any change to their condition.

For the equality checks I could stream both operands after each EXPECT_EQ. That repeats every expression, and for the tooltips it means either calling `ui::pointTooltip` a second time or introducing a local variable per check. A predicate formatter avoids this. EXPECT_PRED_FORMAT2 evaluates each argument once and passes both the values and their source text to a function that builds the message. I therefore want one small template, `sameValue`, used wherever these tests compare a range or a text.

The other obvious route is a global `PrintTo` overload for QString and QCPRange, which would leave the EXPECT_EQ lines as they are. I decide against it here. Such an overload has to live in the global namespace, where the types are, and it changes how gtest's templates behave for those types. If another test source in the same executable instantiates the same templates without the overload, the two disagree, which breaks the one-definition rule. Helpers in this file's anonymous namespace cannot affect any other source.

The formatter must not weaken anything. `sameValue` applies the same `==` to the original values and only converts them to text once they differ. It would be shorter to compare the printed forms, but then two ranges that differ beyond the printed digits would count as equal. Both arguments share one template parameter, so a range can only be compared with a range and a text with a text. All the converted checks already pair values of one type.

The printed form needs some care for ranges. The checks demand exact equality of doubles, so with the default six significant digits a failure could show two identical texts. I print the bounds with 17 significant digits, which is enough to tell any two different doubles apart. The price is that a bound such as 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. For example, suppose Y should stay at 9.5..20.5 but becomes 10..20. The present check fails without naming those bounds readably, while the new one says that `plot.yAxis->range()` gave 10..20 and wanted 9.5..20.5.

For texts the delicate part is the tab. The expected line for reading 2 is `2\t11,00\t`, where the final tab stands for the empty column of the second series. If that tab were lost, a plain print of both lines would look almost the same on a terminal. I write tabs as `\t` and put the text in quotes, so the message shows "2\t11,00" against "2\t11,00\t" and the missing column is obvious. The quotes also help with the tooltip far from any point, where the expected text is empty and would otherwise print as nothing.

The message names the expression that produced the actual value but leaves out the source text of the expected one. For most texts that source is a QStringLiteral, which is probably already macro-expanded by the time gtest turns it into a string, and the expected value says everything anyway. The second `const char*` parameter stays because EXPECT_PRED_FORMAT2 passes it, so I leave it unnamed apart from a comment.

No new test case is needed, since the existing checks keep their inputs and expected values, and a passing run prints nothing extra. To confirm the messages, it is enough to alter one expected range and one expected line locally and read the output. Other tests in this file probably compare QString values as well. I leave them alone, because the ranges, the tab-separated lines and the tooltips are where the unreadable output costs the most.

@@ -9,9 +9,36 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Readable forms of the values compared below, for failure messages: gtest has no printer of its
+// own for Qt and QCustomPlot types. A text is quoted and its tabs are written as \t, so that an
+// empty text or a missing column shows.
+std::string shown(QString text)
+{
+    return '"' + text.replace(QLatin1Char('\t'), QStringLiteral("\\t")).toStdString() + '"';
+}
+
+// 17 significant digits tell any two different doubles apart.
+std::string shown(const QCPRange& range)
+{
+    return QStringLiteral("%1..%2").arg(range.lower, 0, 'g', 17).arg(range.upper, 0, 'g', 17).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and shows both values readably
+// when it fails.
+template <typename T>
+::testing::AssertionResult sameValue(const char* expression, const char* /*expected expression*/,
+                                     const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n    gave: " << shown(actual)
+                                         << "\n  wanted: " << shown(expected);
+}
 
 // A 600x300 plot with a 20-point "Values" series on y = 10 + 0.5x (10.5 at reading 1, 20 at
 // reading 20) and a two-point "Line" from (1,10) to (20,20). Only Values is added with the last
@@ -67,9 +94,9 @@
     wheel(pixelOf(10, 15), 120);
     const QCPRange zoomed = plot.xAxis->range();
     EXPECT_LT(zoomed.size(), whole.size());
-    EXPECT_TRUE(zoomed.contains(10));
-    EXPECT_EQ(plot.yAxis->range(), valuesRange); // only X zooms
-    EXPECT_EQ(plot.xAxis2->range(), zoomed);
+    EXPECT_TRUE(zoomed.contains(10)) << "zoomed to " << shown(zoomed);
+    EXPECT_PRED_FORMAT2(sameValue, plot.yAxis->range(), valuesRange); // only X zooms
+    EXPECT_PRED_FORMAT2(sameValue, plot.xAxis2->range(), zoomed);
 
     const QPoint from = pixelOf(10, 15);
     QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, from);
@@ -85,10 +112,10 @@
     // while Y stays put despite the vertical part.
     EXPECT_LT(panned.lower, zoomed.lower); // dragged right: earlier readings come into view
     EXPECT_NEAR(panned.size(), zoomed.size(), 1e-9);
-    EXPECT_EQ(plot.yAxis->range(), valuesRange);
+    EXPECT_PRED_FORMAT2(sameValue, plot.yAxis->range(), valuesRange);
 
     QTest::mouseDClick(&plot, Qt::LeftButton, Qt::NoModifier, pixelOf(10, 15));
-    EXPECT_EQ(plot.xAxis->range(), whole);
+    EXPECT_PRED_FORMAT2(sameValue, plot.xAxis->range(), whole);
 }
 
 TEST_F(ExplorableChart, CopyValuesGivesTheDrawnPointsByReading)
@@ -97,27 +124,28 @@
     // decimals, e.g. 10 + 1 * 0.5 = "10,50". Line has points only at readings 1 and 20, so its
     // column is empty at reading 2.
     const QStringList lines = ui::chartValuesText(&plot).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 21);
-    EXPECT_EQ(lines[0], QStringLiteral("Reading\tValues\tLine"));
-    EXPECT_EQ(lines[1], QStringLiteral("1\t10,50\t10,00"));
-    EXPECT_EQ(lines[2], QStringLiteral("2\t11,00\t"));
-    EXPECT_EQ(lines[20], QStringLiteral("20\t20,00\t20,00"));
+    ASSERT_EQ(lines.size(), 21) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_PRED_FORMAT2(sameValue, lines[0], QStringLiteral("Reading\tValues\tLine"));
+    EXPECT_PRED_FORMAT2(sameValue, lines[1], QStringLiteral("1\t10,50\t10,00"));
+    EXPECT_PRED_FORMAT2(sameValue, lines[2], QStringLiteral("2\t11,00\t"));
+    EXPECT_PRED_FORMAT2(sameValue, lines[20], QStringLiteral("20\t20,00\t20,00"));
 }
 
 TEST_F(ExplorableChart, APointsTooltipNamesItsReadingValueAndWhatTheChartKnows)
 {
     // At reading 4 the value is 10 + 4 * 0.5 = 12. A spot 2 px off still finds it, while (4,18)
     // lies far from both series and gives an empty tooltip.
-    EXPECT_EQ(ui::pointTooltip(&plot, pixelOf(4, 12) + QPoint(2, -2)),
-              QStringLiteral("Values: reading 4, 12,00"));
-    EXPECT_EQ(ui::pointTooltip(&plot, pixelOf(4, 18)), QString()); // nowhere near a point
+    EXPECT_PRED_FORMAT2(sameValue, ui::pointTooltip(&plot, pixelOf(4, 12) + QPoint(2, -2)),
+                        QStringLiteral("Values: reading 4, 12,00"));
+    // nowhere near a point
+    EXPECT_PRED_FORMAT2(sameValue, ui::pointTooltip(&plot, pixelOf(4, 18)), QString());
 
     // The description function's text is appended in parentheses: key 7 gives "09:07:00", and the
     // value is 10 + 7 * 0.5 = 13,50.
     ui::setPointDescription(
         &plot, [](double key) { return QStringLiteral("09:%1:00").arg(int(key), 2, 10, QLatin1Char('0')); });
-    EXPECT_EQ(ui::pointTooltip(&plot, pixelOf(7, 13.5)),
-              QStringLiteral("Values: reading 7, 13,50 (09:07:00)"));
+    EXPECT_PRED_FORMAT2(sameValue, ui::pointTooltip(&plot, pixelOf(7, 13.5)),
+                        QStringLiteral("Values: reading 7, 13,50 (09:07:00)"));
 }
 
 TEST_F(ExplorableChart, SavesAsPng)
